A case holds more than its field texts and sheet header: it also keeps the choices of 结构参数, 自动设计 and 操作型计算. The window's case tests never set any of these, so a window that lost them on saving, mixed them up on opening, or let them go without asking would still pass. Please cover the choices in saving and reopening, the version a case is written as, a refused file, the modified marker, the question before another case opens, a failed save, and the case inside the exported sheet. Existing checks must stay.

The case that the window holds is a `casefile::Case`. Besides `fields` and `sheet`, it has `layout`, `design` and an optional `operation`, which are the choices as typed. The window takes two of these directly, through `take_layout` and `take_operation`, and it shows all three through `layout_texts()`, `design_texts()` and `operation_texts()`. The tests drive only field texts, header cells and water fills, so these three members stay at their defaults.

That makes several existing checks weaker than they look. The sheet test fills the example, saves `E-101.hxcase`, computes and exports, and the attached case is then probably compared with the window's own. As long as both sides have an empty `layout` and no `operation`, that comparison cannot notice a writer that leaves the choices out. The refused-file test has the same limit, because `probe::snapshot` covers texts, tooltips, hidden flags and undo state, but none of the choices.

A concrete input shows the gap. Suppose the window has taken a tube length of "4.5" and two passes, and saving wrote only the twenty fields. Under the present tests nothing fails, because no test ever holds "4.5" in `layout`. With the new round trip, the reopened window would have an empty `layout`, so `has_choices(opened)` would be false and the test would stop there.

I want one small set of believable choices that the scenario tests share, so I define `layout_choices` and `operation_choices` beside the hostile texts, together with `take_choices` and `has_choices`. The layout has a length, a pitch and a pass count. The operation has a tube flow of "2.2". Every other slot is empty, which the headers define as the default or the design's own value. These texts are plausible because the sheet test also computes with them before it exports.

The round trip needs more than that shared set. `design` has no public setter on the window, and a few filled slots would not reveal two keys that were swapped. I therefore build a case whose slots hold consecutive numbers as text, write it with `casefile::write_case`, load it, and compare each of the three members. `CaseFault` has kinds for wrong types and overlong texts but none for an unsuitable value, so a number in a slot such as the arrangement should be read as plain text.

The window then saves that numbered case again, and the file must read back equal to it. This second half matters because loading proves only the reader and the window's intake. Only a save made by the window proves that `current_case` and the writer pass on the `design` choices as well.

A case that leaves must also take its choices with it. The same window, still holding the numbered choices, loads the plain example and must then equal that plain case, with no operation. I check this for opening a file only. The header's comment on 新建 promises to empty the fields, the header and the results and does not mention the choices, so I do not assert anything about them there.

The format version is worth pinning down too. The constants in the JSON header say that a water-only case is written as version 1, a layout choice raises it to 3, and a rating choice to 4. A search choice needs 5, shells in series need 8 and an operation needs 9. I add these to one case in ascending order and read the number after each step, so a version that is too low or raised too early shows up at the step that caused it. Parsing with `QJsonDocument` is better than searching the bytes, because the check then does not depend on spacing.

For the refused file, I take the choices before `good.hxcase` is saved, and the window then reopens that file. The later edit to Text9 stays the only unsaved change, so the existing title and marker checks keep their meaning. After the refusal, `has_choices(form)` joins the snapshot comparison, and each existing data row exercises it.

In the title test, each kind of choice has to set the modified marker on its own, so I save between `take_layout` and `take_operation`. Without that save, the second check would pass because of the first change. The header also says that `take_operation` is a change only where the texts differ, so taking the same texts right after a save must leave the marker off. The 清空 check that follows still starts from a saved case, as it does today.

The question before changes are lost gets its own data test instead of another dimension in the existing one. That test follows Text9 through three steps, and its expected values are field texts. Mixing in choices would make its final comparison harder to read. The new rows cross the two kinds of choice with the three answers and use opening another file as the step, since the outcome there can be stated as a whole case.

Take the row where 操作型计算 is answered with Cancel. The saved file has no operation, the window then takes "2.2" as the tube flow, and no field differs between the two cases. The question must come once and name `chosen.hxcase`. The file must still equal the saved case, and the window must keep both the operation and its path. With Save, the file must equal the chosen case while the window goes on to the plain one. With Discard, the window also goes on, but the file keeps what it had.

A failed save should protect the choices just as it protects Text9. I take them before the directory disappears from under the case, and after the one message I check that they are still held. For the exported sheet it is enough to take the choices before saving. The attachment is then compared with a case that really has a layout and an operation in it, so no further assertion is needed there.

The main thing still to check is the sheet test's cost, since the report probably simulates the operation and lays out the exchanger with two passes. That should only add content to the page. All of this stays within the public interface of the window and of `casefile`, so nothing in the program has to change. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The case in the window: saved and reopened to the same texts and results, a bad file that
 // changes nothing, the title, the question before changes are lost, the recent list, a
-// dropped file, and the 计算书 that carries its case.
+// dropped file, and the 计算书 that carries its case. The choices of 结构参数, 自动设计 and
+// 操作型计算 are kept with the case as its texts are.
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -26,6 +29,22 @@
 const QStringList hostile = {" 20 ",       "２０",       "381924",     QString(1000, QChar(u'热')),
                              "say \"no\"", "C:\\temp\\", "two\nlines", "7.2 t/h",
                              "",           "0.801 mPa·s"};
+
+// Choices a user may make, in the order of casefile::layout_keys and casefile::operation_keys:
+// the tube length, the pitch and two passes; then the tube side's flow. An empty text is the
+// default, or the design's own value.
+const casefile::LayoutTexts layout_choices = {"4.5", "", "32 mm", "", "", "", "", "", "2"};
+const casefile::OperationTexts operation_choices = {"", "2.2"};
+
+// Takes both into the case, as the two dialogs do once their texts are sound.
+void take_choices(window::MainWindow& form) {
+    form.take_layout(layout_choices);
+    form.take_operation(operation_choices);
+}
+
+bool has_choices(const window::MainWindow& form) {
+    return form.layout_texts() == layout_choices && form.operation_texts() == operation_choices;
+}
 
 // Fills Text1 through Text20 by cycling through texts. With the ten hostile texts, Text1 and
 // Text11 both get " 20 ". The list must not be empty, or the modulo divides by zero.
@@ -99,6 +118,69 @@
         window::MainWindow back;
         back.load_case(dir_.filePath("odd.hxcase"));
         QCOMPARE(probe::snapshot(back).texts, probe::snapshot(odd).texts);
+    }
+
+    // The choices of 结构参数, 自动设计 and 操作型计算 go to the file and come back, each to its
+    // own place, and leave the window with their case.
+    void choices_reopen_as_typed() {
+        const QString plain_path = dir_.filePath("plain.hxcase");
+        const QString chosen_path = dir_.filePath("chosen.hxcase");
+        const QString numbered_path = dir_.filePath("numbered.hxcase");
+        window::MainWindow form;
+        probe::fill_example(form);
+        form.save_case_to(plain_path);
+        const casefile::Case plain = form.current_case();
+        take_choices(form);
+        form.save_case_to(chosen_path);
+        window::MainWindow opened;
+        opened.load_case(chosen_path);
+        QVERIFY(has_choices(opened));
+        QVERIFY(!opened.isWindowModified());
+        QCOMPARE(opened.current_case(), form.current_case());
+
+        // A different text in every slot, so that two keys mixed up cannot go unnoticed. The
+        // search's choices have no setter on the window and come in through the file.
+        casefile::Case numbered = plain;
+        int n = 0;
+        for (QString& text : numbered.layout) text = QString::number(++n);
+        for (QString& text : numbered.design) text = QString::number(++n);
+        casefile::OperationTexts operation;
+        for (QString& text : operation) text = QString::number(++n);
+        numbered.operation = operation;
+        QVERIFY(!casefile::write_case(numbered_path, numbered));
+        opened.load_case(numbered_path);
+        QVERIFY(opened.layout_texts() == numbered.layout);
+        QVERIFY(opened.design_texts() == numbered.design);
+        QVERIFY(opened.operation_texts() == numbered.operation);
+        // Saved by the window this time, not by the test.
+        opened.save_case_to(dir_.filePath("again.hxcase"));
+        QCOMPARE(casefile::read_case(dir_.filePath("again.hxcase")), numbered);
+
+        // A case without choices leaves none of the last one's behind.
+        opened.load_case(plain_path);
+        QCOMPARE(opened.current_case(), plain);
+        QVERIFY(!opened.operation_texts());
+    }
+
+    // Written as the oldest version that holds the case; each kind of choice raises it.
+    void version_is_what_the_case_needs() {
+        const auto version_of = [](const casefile::Case& c) {
+            return QJsonDocument::fromJson(casefile::to_json(c)).object().value("version").toInt();
+        };
+        window::MainWindow form;
+        probe::fill_example(form);
+        casefile::Case c = form.current_case();
+        QCOMPARE(version_of(c), casefile::first_format_version);
+        c.layout.front() = "4.5";  // the tube length
+        QCOMPARE(version_of(c), casefile::layout_format_version);
+        c.layout[casefile::rating_choices_from] = "2";  // the passes
+        QCOMPARE(version_of(c), casefile::rating_format_version);
+        c.design.front() = "20 %";  // the least margin
+        QCOMPARE(version_of(c), casefile::design_format_version);
+        c.layout.back() = "2";  // the shells in series
+        QCOMPARE(version_of(c), casefile::shells_format_version);
+        c.operation = operation_choices;
+        QCOMPARE(version_of(c), casefile::operation_format_version);
     }
 
     // Written for people and scripts while the result is the fields' own, never after an edit.
@@ -155,6 +237,7 @@
         QFETCH(QString, said);
         window::MainWindow form;
         probe::fill_example(form);
+        take_choices(form);
         form.save_case_to(dir_.filePath("good.hxcase"));
         form.open_path(dir_.filePath("good.hxcase"));
         type(form, "Text9", "1.2");
@@ -172,6 +255,8 @@
         QVERIFY2(catcher.texts[0].contains(path) && catcher.texts[0].contains(said),
                  qPrintable(catcher.texts[0]));
         QVERIFY(probe::snapshot(form) == before);
+        // The snapshot does not tell of the choices, which must stay as well.
+        QVERIFY(has_choices(form));
         QCOMPARE(form.windowTitle(), title_for("good.hxcase"));
         // The window is still modified, because the refused open neither saved the edit nor
         // dropped it.
@@ -198,6 +283,16 @@
         form.set_sheet_info({"换热站改造", "E-101", "张三", ""});
         QVERIFY(form.isWindowModified());
         form.save_case();
+        // Each kind of choice marks the case by itself, so the case is saved in between.
+        form.take_layout(layout_choices);
+        QVERIFY(form.isWindowModified());
+        form.save_case();
+        form.take_operation(operation_choices);
+        QVERIFY(form.isWindowModified());
+        form.save_case();
+        // 计算 pressed again on the same texts changes nothing.
+        form.take_operation(operation_choices);
+        QVERIFY(!form.isWindowModified());
         click(form, "Command7");  // 清空 keeps the file
         QVERIFY(form.isWindowModified());
         QCOMPARE(form.case_path(), dir_.filePath("E-101.hxcase"));
@@ -269,6 +364,54 @@
         QCOMPARE(form.isWindowModified(), !goes_on || left_unsaved);
     }
 
+    // A choice is a change like any other: the question comes though no field differs.
+    void asks_before_losing_choices_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goes_on");
+        QTest::addColumn<bool>("in_file");  // whether the file holds the choice afterwards
+        for (const char* choice : {"结构参数", "操作型计算"}) {
+            QTest::addRow("%s 保存", choice) << choice << int(Choice::Save) << true << true;
+            QTest::addRow("%s 不保存", choice) << choice << int(Choice::Discard) << true << false;
+            QTest::addRow("%s 取消", choice) << choice << int(Choice::Cancel) << false << false;
+        }
+    }
+
+    void asks_before_losing_choices() {
+        QFETCH(QString, choice);
+        QFETCH(int, answer);
+        QFETCH(bool, goes_on);
+        QFETCH(bool, in_file);
+        const QString plain_path = dir_.filePath("plain.hxcase");
+        const QString path = dir_.filePath("chosen.hxcase");
+        window::MainWindow other;
+        other.save_case_to(plain_path);
+        const casefile::Case plain = other.current_case();
+        window::MainWindow form;
+        probe::fill_example(form);
+        form.save_case_to(path);
+        const casefile::Case saved = form.current_case();
+        if (choice == "结构参数") form.take_layout(layout_choices);
+        if (choice == "操作型计算") form.take_operation(operation_choices);
+        const casefile::Case chosen = form.current_case();
+        // The choice alone sets the window apart from its file.
+        QVERIFY(!(chosen == saved));
+        QCOMPARE(chosen.fields, saved.fields);
+        QStringList asked;
+        form.ask_to_save = [&asked, answer](const QString& file) {
+            asked << file;
+            return Choice(answer);
+        };
+
+        form.open_path(plain_path);
+        QCOMPARE(asked, QStringList{"chosen.hxcase"});
+        QCOMPARE(casefile::read_case(path), in_file ? chosen : saved);
+        // Going on shows the other case whole; Cancel keeps the choice, its file and the marker.
+        QCOMPARE(form.current_case(), goes_on ? plain : chosen);
+        QCOMPARE(form.case_path(), goes_on ? plain_path : path);
+        QCOMPARE(form.isWindowModified(), !goes_on);
+    }
+
     // Untitled work never asks, as 退出 never did; nor does a case saved as it stands.
     void nothing_to_lose_asks_nothing() {
         window::MainWindow form;
@@ -298,6 +441,7 @@
         QVERIFY(QDir(dir_.path()).mkpath("sub"));
         form.save_case_to(dir_.filePath("sub/gone.hxcase"));
         type(form, "Text9", "1.2");
+        take_choices(form);
         QVERIFY(QDir(dir_.filePath("sub")).removeRecursively());
         form.ask_to_save = [](const QString&) { return Choice::Save; };
         probe::MessageCatcher catcher;
@@ -309,6 +453,7 @@
                      catcher.texts[0].contains("修改尚未保存"),
                  qPrintable(catcher.texts[0]));
         QCOMPARE(field(form, "Text9")->text(), QString("1.2"));
+        QVERIFY(has_choices(form));
         QVERIFY(form.isWindowModified());
     }
 
@@ -400,6 +545,8 @@
         window::MainWindow form;
         probe::fill_example(form);
         form.set_sheet_info({"换热站改造", "E-101", "张三", "李四"});
+        // With choices in the case, the attachment has to carry them to equal the window's own.
+        take_choices(form);
         form.save_case_to(dir_.filePath("E-101.hxcase"));
         click(form, "Command1");
         form.save_report_to(dir_.filePath("sheet.pdf"));
